`Read`, `Write` and `Seek` all take `lock_` to look up their handle. Today that lock is also held while object paths are built and while handle table entries are allocated and freed, so scans through `getObjectInfo`, opens and closes hold up transfers that have nothing to do with them. `getObjectInfo` and `openObject` also allocate a temporary wide copy of the path on each successful call. Keep this work out of the locked sections for paths of usual length, and avoid the temporary copy for short ASCII paths. Paths, handle numbers and result codes must stay the same.

`lock_` guards two things, the store folder and the handle table. Each transfer needs it briefly to turn a handle number into an `OpenObject`, and so does each call that starts from a GUID, because `FileOf` reads the folder under it. The lock is therefore shared by all the traffic of the store, and whatever is done while holding it delays callers that work on other objects.

`FileOf` does more under that lock than it has to. It calls `folder_.FileOf(id)` with the guard alive, and the folder class joins its path, a slash and the result of `platform::GuidToAnsi`. The GUID text has 38 characters, too many for the small buffer inside a `std::string`, so it goes to the heap, and the joined path needs memory as well. Only the folder's own text needs protection, since `Init` may replace it on another thread. Formatting the GUID depends on nothing that is shared.

The handle table has the same weakness. `openObject` runs `handles_[handle] = std::move(object)` under the guard, which allocates a map node there. `closeObject` already takes care to let the last reference go after the lock is released, but its `handles_.erase(it)` still frees the node inside the locked block.

The third cost lies outside the lock. `getObjectInfo` converts the path with `platform::Widen` into a `std::u16string`, copies that into a BSTR and drops the string at once. The comment there says that every scan asks, so this is paid per object. `openObject` widens its path the same way for `CreateFileW`.

For `FileOf`, I format the GUID first with `StringFromGUID2`, which writes into a caller's buffer, and reserve 256 bytes for the path. Then I take the lock just to append `folder_.Path()`, and add the slash and the name after releasing it. A simpler alternative is to copy the whole `StoreFolder` under the lock and call its `FileOf` on the copy. That keeps the naming rule in one place, but it allocates the folder copy under the lock and adds one more string to each call. I accept repeating the short rule, with a comment that points to `StoreFolder::FileOf`. Both GUID functions are documented to give the braced form in upper case, so the names agree.

For the wide text, a small local class, `WidePath`, holds an array of 256 units. An ASCII byte is one UTF-16 unit of the same value, so a path made only of such bytes can be copied straight into the array. Any other path goes through `platform::Widen` as it does now, which leaves UTF-8 decoding and the mapping of invalid bytes in one place. I considered allocating the BSTR without text and filling it directly, but that relies on `SysAllocStringLen` accepting a null source, which its declaration does not promise.

For the table, C++17 node handles fit well. `openObject` can build the entry in an empty map of the same type, extract the node before locking, then set its key and insert it under the guard. `closeObject` can extract the node under the guard and let it be destroyed after the block, together with the reference inside it. A different lock type or a different container would go further, but both are members of the class, and the class declaration can stay as it is for this.

Take a folder of `/srv/store/objects`, which is 18 bytes, and any GUID. The path has 18 + 1 + 38 = 57 bytes. At present the GUID text, the intermediate string and the joined path probably cost three allocations, all under `lock_`, and a successful `getObjectInfo` then allocates a 57-unit wide string before the BSTR. Afterwards the path costs one allocation, made before the lock, and under the lock 18 bytes are copied. The 57 units go into the array, so the BSTR is the only allocation for the wide text. The returned `physicalName` has the same 57 units.

The limits need care. `WidePath` needs one unit for the terminator, so it takes paths of up to 255 bytes. With a folder of 217 bytes the path has exactly 256, and it falls back to `platform::Widen`. The reserved string still holds that path, and a much longer folder simply makes `append` allocate under the lock, which is slower but correct. A folder such as `/srv/größe` contains bytes of 0x80 and above, so it takes the fallback and gives the same wide text as now.

`WidePath` keeps a view into its own array, so copying it would leave the copy pointing at the source; I delete its copy operations. In `openObject` it is a temporary inside the `CreateFileW` call and lives until that call has returned, just like the string it replaces.

Handle numbers follow the same rule as before. The spare node starts with key 0, and that key is replaced before the node enters `handles_`. With `nextHandle_` at 1 and an empty table, the first open still returns 1 and leaves `nextHandle_` at 2. In `closeObject`, `extract` with an unknown number gives an empty node, which maps to `E_HANDLE`, and the caller's value is left alone as it is today. If another call still holds a reference to the object, destroying the node drops only the table's reference, and the file closes when that call ends.

Tests should pin down results rather than speed. `physicalName` should equal the widened folder, a slash and the braced GUID for an ASCII folder, for a folder with non-ASCII letters, and for folders that put the path at 255 and at 256 bytes. Opening several objects should give distinct non-zero handles, closing one should leave the others readable, and closing the same number twice should give `E_HANDLE` the second time. A run with scans, opens, closes and reads on several threads under a thread sanitizer would check the shortened locked sections.

@@ -9,9 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "Platform/Base/Guid.h"
 #include "Platform/Base/LastError.h"
 #include "Platform/Base/Strings.h"
 #include "Platform/Files/Files.h"
@@ -26,6 +30,39 @@
     // HRESULT_FROM_WIN32(0) would be S_OK, so a failure that left no error code becomes E_FAIL.
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
+
+// The braced text of a GUID, which names an object's file, with its terminator.
+constexpr int kNameUnits = 39;
+// Room for the usual object path. A longer one works too, but costs further allocations.
+constexpr size_t kUsualPath = 256;
+
+// An object's path in UTF-16, zero-terminated. An ASCII byte is one unit of the same value, so a
+// short ASCII path is widened in place; any other path goes through platform::Widen.
+class WidePath {
+public:
+    explicit WidePath(std::string_view path)
+    {
+        const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+        if (path.size() < kUsualPath && std::all_of(path.begin(), path.end(), ascii)) {
+            *std::copy(path.begin(), path.end(), short_) = u'\0';
+            text_ = std::u16string_view(short_, path.size());
+        } else {
+            long_ = platform::Widen(path);
+            text_ = long_;
+        }
+    }
+    // text_ points into the object itself.
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    LPCWSTR c_str() const { return text_.data(); }
+    UINT size() const { return static_cast<UINT>(text_.size()); }
+
+private:
+    WCHAR short_[kUsualPath];
+    std::u16string long_;
+    std::u16string_view text_;
+};
 
 }  // namespace
 
@@ -61,11 +98,22 @@
     return S_OK;
 }
 
-// Builds the path under the lock, since Init may replace the folder on another thread.
+// Builds the same path as StoreFolder::FileOf. The folder is copied under the lock, since Init may
+// replace it on another thread; the rest is done outside, because every transfer needs lock_ too.
 std::string CObjectStore::FileOf(const GUID& id)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return folder_.FileOf(id);
+    WCHAR name[kNameUnits];
+    const int units = StringFromGUID2(id, name, kNameUnits);
+    std::string path;
+    path.reserve(kUsualPath);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        path.append(folder_.Path());
+    }
+    path += '/';
+    // The name is ASCII, and its last unit is the terminator.
+    for (int i = 0; i + 1 < units; ++i) path += static_cast<char>(name[i]);
+    return path;
 }
 
 // Returns a shared reference, so the file stays open for the running call even if closeObject
@@ -119,16 +167,23 @@
     if (accessType != accessUnknown && accessType != accessXLock) return E_INVALIDARG;
     const DWORD share = accessType == accessXLock ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     auto object = std::make_shared<OpenObject>();
-    object->file = CreateFileW(platform::Widen(FileOf(id)).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+    object->file = CreateFileW(WidePath(FileOf(id)).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // The OpenObject is freed on this return; its destructor skips INVALID_HANDLE_VALUE.
     if (object->file == INVALID_HANDLE_VALUE) return LastErrorResult();
 
+    // The table's node is allocated before the lock is taken; its key is set once the handle is
+    // known.
+    decltype(handles_) made;
+    made.emplace(0u, std::move(object));
+    auto entry = made.extract(made.begin());
+
     std::lock_guard<std::mutex> guard(lock_);
     // Handles are never 0 and never one that is still open.
     while (nextHandle_ == 0 || handles_.count(nextHandle_)) ++nextHandle_;
     const ULONG handle = nextHandle_++;
-    handles_[handle] = std::move(object);
+    entry.key() = handle;
+    handles_.insert(std::move(entry));
     *pAccessHandle = handle;
     return S_OK;
 }
@@ -136,15 +191,13 @@
 HRESULT CObjectStore::closeObject(ULONG* pAccessHandle)
 {
     if (!pAccessHandle) return E_POINTER;
-    // Declared outside the locked block so that the last reference, and with it CloseHandle, goes
-    // after lock_ is released.
-    std::shared_ptr<OpenObject> object;
+    // Declared outside the locked block so that the table's node is freed, and CloseHandle called
+    // if it holds the last reference, after lock_ is released.
+    decltype(handles_)::node_type entry;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        const auto it = handles_.find(*pAccessHandle);
-        if (it == handles_.end()) return E_HANDLE;
-        object = std::move(it->second);
-        handles_.erase(it);
+        entry = handles_.extract(*pAccessHandle);
+        if (entry.empty()) return E_HANDLE;
     }
     *pAccessHandle = 0;
     // The file closes here, or when a call still using it ends.
@@ -162,9 +215,9 @@
     // Something other than a regular file under the object's name counts as not found.
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     const uintmax_t size = static_cast<uintmax_t>(status.st_size);
-    const std::u16string name = platform::Widen(path);
+    const WidePath name(path);
     // Allocated before any field is set, so on E_OUTOFMEMORY the caller's structure stays zeroed.
-    BSTR physical = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
+    BSTR physical = SysAllocStringLen(name.c_str(), name.size());
     if (!physical) return E_OUTOFMEMORY;
     pInfo->id = id;
     pInfo->len = static_cast<ULONGLONG>(size);
